Showing one face's preview from a document file costs far more than it should. ReadPreviewFromFile decodes the stored picture of every face on the sheet and keeps one of them, and it reads the sheet's paper even when no outline is wanted. The template dialog asks for previews this way, so a sheet with many faces makes it slow. Decode just the requested face, and read the paper only when there is an outline to draw. As a result, a damaged paper no longer stops a preview shown without an outline. ReadSheetFromFile must return what it returns today.

ReadPreviewFromFile wants one picture, but it gets it through ReadSheetFromFile, which builds a complete TStoredSheet. That function reads the paper object and then loops over the whole preview list, calling DecodePreview on each element that exists. The caller then takes stored->previews[face] and drops the rest, so the work grows with the number of faces on the sheet and not with what is shown.

Take a sheet with ten stored previews and a request for face 7 without an outline. Today that is one ReadFramedObject call for the paper and ten DecodePreview calls, of which nine results are discarded unused. With the new lines it is one DecodePreview call and no paper read. For a sheet with a single face the decoding stays at one call, and only the paper read is saved.

I know that the template dialog calls ReadPreviewFromFile per template entry with withOutline false, so it pays for both kinds of waste. The sheet thumbnail code uses ReadSheetFromFile for sheet 0 and probably needs all the pictures together with the paper. The full read therefore has to stay as it is, and the narrow request needs its own way through the file.

One alternative is to give ReadSheetFromFile a face argument and a paper flag. That changes a declared function, and it would return a TStoredSheet whose previews are mostly empty, which contradicts the meaning of that struct. Another is to make the previews lazy, but then the open file would have to live inside the result. I prefer to move the two shared steps into file-local helpers. OpenStoredSheet opens the needed part of the file and the sheet's storage, and ReadSheetPaper reads the paper. Each public function then takes what it needs.

With those helpers, ReadPreviewFromFile opens the sheet, opens the preview list, checks the index against previews.Count() and decodes that one element. The checks keep their present results. A missing sheet, a sheet without a preview list and a face outside the list all return false and leave picture untouched. A listed face whose stream is absent sets picture to a null image and returns false, as the null slot does now. I keep the explicit range check instead of leaning on Exists alone, because the two cases treat picture differently.

The paper now comes after the preview. It is read only if the picture is not null and withOutline is set. A sheet without paper, or with a paper stream that holds another class, still returns true with the plain picture. So does a face at or beyond GetFaceCount(). CheckLayout still runs before FillFaceInfo, so bad values in a paper that is used for drawing are refused as before.

This order changes one thing that callers can notice. Today a paper stream that ReadFramedObject cannot read makes the call raise, even when nobody asked for an outline or when the face has no preview. Afterwards the first case returns the preview and the second returns false. Raising remains when an outline would really be drawn. In that case picture already holds the preview when the exception leaves, which is also what happens today when CheckLayout fails. I consider this the right outcome, since a paper that is not needed should not decide whether a picture appears.

The filter passed to OpenPart deserves attention too. It is probably asked about every stream in the file, and for each one it splits the path into a QStringList and, for a path of three parts, calls section on SheetListPath. A document with many sheets and faces has many streams, so these allocations add up. I compute the prefix once and then look for separators in place, with a QStringView for the last part of the path.

The new filter has to accept the same paths. Sheets\NameList equals SheetListPath and is kept by the first comparison. Sheets\Sheet1\Preview3 starts with the prefix, has exactly one more separator and ends in a name that begins with PreviewListName, so it is kept as well. Sheets\Sheet1\Info fails the name test, and Sheets\Sheet1\Preview\X fails because of the extra separator. The split version decides all four the same way. The only intended difference is Sheets\Sheet1\PaperInfo, which is kept only when withPaper is true.

The filter cannot be narrowed to one sheet or one face. The name of a sheet's storage and the name of a face's stream come from lists inside the file, and those lists are readable only after OpenPart has run. Opening the file twice to learn the names first would cost a second pass over it, so I accept that the preview bytes of other faces may still be loaded. What I remove is their decoding, which is most likely the larger cost.

Lifetimes need care, because OpenStoredSheet returns a storage after its local TDocStorageList is gone. A storage belongs to the root it was opened under, and the root here is the TFileStorage that the caller declares first and that is therefore destroyed last. The list only supplies the name and path. The filter captures its prefix by value, so it does not depend on whether OpenPart keeps a copy of the function.

A test should pin down that face 1 gives the same picture through ReadPreviewFromFile as through previews[1] of ReadSheetFromFile, and that a face outside the list returns false and leaves picture alone. A file with an unreadable paper stream should give its preview without an outline and raise with one. ReadSheetFromFile on that same file should still raise, since it always asks for the paper. A direct count of decodes would need a hook that does not seem worth adding.

@@ -1,13 +1,15 @@
 /*
  * Makes, decodes and reads the small pictures a document stores per face. RenderFacePreview paints
  * the face through RenderFace at a resolution chosen for the preview size, scales it down and
- * encodes it as PNG, and DecodePreview reads such bytes back. ReadSheetFromFile opens only the
- * sheet list and each sheet's paper and preview streams of a file. That lets ReadPreviewFromFile
- * show a face without loading the document, with the face outline drawn over it when asked.
+ * encodes it as PNG, and DecodePreview reads such bytes back. ReadSheetFromFile and
+ * ReadPreviewFromFile open at most the sheet list and each sheet's paper and preview streams of a
+ * file, so neither loads the document. ReadPreviewFromFile decodes only the face it shows, and
+ * reads the paper only to draw the face outline over it when asked.
  */
 #include "label/FacePreview.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <algorithm>
 
 #include "document/DrawObject.h"
@@ -41,6 +43,38 @@
     if (side <= 0) return LogicalUnitsPerInch;
     return std::clamp(MulDiv(2 * previewSize, LogicalUnitsPerInch, side), 1, LogicalUnitsPerInch);
 }
+
+// Opens the part of the file that shows its sheets, then sheet number sheet (from 0) in it; null
+// when there is no such sheet. The file must outlive the result.
+std::unique_ptr<TDocStorage> OpenStoredSheet(TFileStorage& file, const QString& path, int sheet, bool withPaper)
+{
+    const QString sheetsPrefix = SheetListPath.section(u'\\', 0, 0) + u'\\';
+    // Keeps the sheet list stream and, three levels deep under the sheets storage, the streams
+    // whose names begin with the preview list name and, if wanted, each sheet's paper stream;
+    // never the face objects with their pictures. Paths are compared in place, without splitting.
+    file.OpenPart(path, [withPaper, sheetsPrefix](const QString& stream) {
+        if (stream == SheetListPath) return true;
+        if (!stream.startsWith(sheetsPrefix)) return false;
+        const qsizetype sheetEnd = stream.indexOf(u'\\', sheetsPrefix.size());
+        if (sheetEnd < 0 || stream.indexOf(u'\\', sheetEnd + 1) >= 0) return false;
+        const QStringView name = QStringView(stream).sliced(sheetEnd + 1);
+        return name.startsWith(PreviewListName) || (withPaper && name == PaperInfoStream);
+    });
+    TDocStorageList sheets;
+    sheets.Open(file, SheetListPath);
+    if (sheet < 0 || sheet >= sheets.Count()) return nullptr;
+    return sheets.OpenStorage(sheet, false);
+}
+
+// Null when the sheet has no paper; a paper stream holding some other class counts as none
+// instead of failing.
+std::unique_ptr<TPaperInfo> ReadSheetPaper(TDocStorage& sheet)
+{
+    if (!sheet.StreamExists(PaperInfoStream)) return nullptr;
+    std::unique_ptr<TComponent> object = ReadFramedObject(sheet, PaperInfoStream);
+    if (!dynamic_cast<TPaperInfo*>(object.get())) return nullptr;
+    return std::unique_ptr<TPaperInfo>(static_cast<TPaperInfo*>(object.release()));
+}
 }  // namespace
 
 QByteArray RenderFacePreview(std::vector<std::unique_ptr<TDrawObject>> objects, const TFaceGeometry& face,
@@ -71,49 +105,36 @@
 
 bool ReadPreviewFromFile(const QString& path, int sheet, int face, QImage& picture, bool withOutline)
 {
-    const std::optional<TStoredSheet> stored = ReadSheetFromFile(path, sheet);
+    TFileStorage file;
+    const std::unique_ptr<TDocStorage> stored = OpenStoredSheet(file, path, sheet, withOutline);
     // A missing sheet, a face beyond the preview list or a face with a null preview all give
     // false.
-    if (!stored || face < 0 || face >= int(stored->previews.size())) return false;
-    picture = stored->previews[face];
-    if (picture.isNull() || !withOutline || !stored->paper) return !picture.isNull();
+    if (!stored || !stored->StreamExists(PreviewListName)) return false;
+    TDocStreamList previews;
+    previews.Open(*stored, PreviewListName);
+    if (face < 0 || face >= previews.Count()) return false;
+    // Only this face is decoded, however many the sheet has.
+    picture = previews.Exists(face) ? DecodePreview(previews.OpenStream(face, ModeRead)->ReadAll()) : QImage();
+    if (picture.isNull() || !withOutline) return !picture.isNull();
 
-    TPaperInfo& paper = *stored->paper;
-    // A face the paper does not have keeps its preview without an outline, and this still counts
-    // as success.
-    if (face >= paper.GetFaceCount()) return true;
-    paper.CheckLayout();
+    const std::unique_ptr<TPaperInfo> paper = ReadSheetPaper(*stored);
+    // Without a paper, or with one that does not have the face, the preview stays without an
+    // outline, and this still counts as success.
+    if (!paper || face >= paper->GetFaceCount()) return true;
+    paper->CheckLayout();
     TFaceGeometry geometry;
-    paper.FillFaceInfo(face, geometry);
+    paper->FillFaceInfo(face, geometry);
     DrawFaceOutlineOver(picture, geometry);
     return true;
 }
 
 std::optional<TStoredSheet> ReadSheetFromFile(const QString& path, int sheet)
 {
-    // The sheet list and each sheet's paper and previews; never the face objects with their pictures.
     TFileStorage file;
-    file.OpenPart(path, [](const QString& stream) {
-        // Keeps the sheet list stream, two levels deep, and, three levels deep under the sheets
-        // storage, each sheet's paper stream and the streams whose names begin with the preview
-        // list name.
-        const QStringList parts = stream.split(u'\\');
-        if (parts.size() == 2) return stream == SheetListPath;
-        return parts.size() == 3 && parts[0] == SheetListPath.section(u'\\', 0, 0) &&
-               (parts[2] == PaperInfoStream || parts[2].startsWith(PreviewListName));
-    });
-    TDocStorageList sheets;
-    sheets.Open(file, SheetListPath);
-    if (sheet < 0 || sheet >= sheets.Count()) return std::nullopt;
-    auto sheetStorage = sheets.OpenStorage(sheet, false);
+    const std::unique_ptr<TDocStorage> sheetStorage = OpenStoredSheet(file, path, sheet, true);
+    if (!sheetStorage) return std::nullopt;
     TStoredSheet stored;
-    if (sheetStorage->StreamExists(PaperInfoStream)) {
-        std::unique_ptr<TComponent> object = ReadFramedObject(*sheetStorage, PaperInfoStream);
-        // A paper stream holding some other class leaves the sheet without paper instead of
-        // failing.
-        if (dynamic_cast<TPaperInfo*>(object.get()))
-            stored.paper.reset(static_cast<TPaperInfo*>(object.release()));
-    }
+    stored.paper = ReadSheetPaper(*sheetStorage);
     if (sheetStorage->StreamExists(PreviewListName)) {
         TDocStreamList previews;
         previews.Open(*sheetStorage, PreviewListName);
